The checks for the instrument lab's test-note analysis skip several outcomes that the panel depends on. The harmonics table is checked without units and with partials that were found, so a row with units or a harmonic with no partial could read wrongly unnoticed. Nothing pins that the peak covers the whole note while the spectrum and the measurement keep to their window. Please also check windows at the edges of their ranges and at another sample rate, mono mixes with one empty channel, render figures carried into the analysis record, and stored tab names that lead back to their tabs.

The existing checks cover the common path of the test-note analysis well, but they leave out outcomes that the interface promises and the panel shows. My aim is to pin those outcomes without touching production code. Every expectation has to follow from the declared behaviour or from values already checked here, because a guess about formatting or rounding would make the tests brittle rather than sharper.

The clearest gap is in the harmonics table. Both present `harmonic_line` checks pass two arguments, so the optional units are never asked for. Both harmonics also have a real level, -12.5 dB and -60.25 dB. If the function ignored its units argument, or printed a missing partial as an ordinary row at -200 dB, these two checks would still pass.

The same inputs serve for the units form. Today `harmonic_line({2, 880, -12.5}, 440)` is expected to give " 2     880.00    -12.5    +0.0 ¢". With units requested, the new expectation is " 2     880.00 Hz    -12.5 dB    +0.0 ¢". I repeat this with the twelfth harmonic, because a two-digit number and a four-digit frequency use up the padding differently. Reusing the inputs means the plain row and the row with units differ in their units alone.

For a missing partial I use harmonic 8 at 689.24 Hz and -200 dB over a fundamental of 86.155 Hz. Eight times 86.155 is exactly 689.24, so the harmonic sits at its expected frequency and at the floor, which is how the engine lists a harmonic that it did not find. The row should read " 8     689.24  no partial". I also check `partial_found` directly, false for this harmonic and true for one with a real level. I do not pin how a missing partial reads with units, since its declared wording covers only the plain form.

The second gap concerns how much of the note each figure reads. The spectrum and the measurement look at limited ranges, while the peak is meant to read the whole render. A steady tone cannot tell these apart, because its peak inside the window is practically the same as its peak anywhere else. A peak taken from the window alone would therefore go unnoticed with a steady sine.

So I place single loud samples outside the ranges of a 2.5 s tone of amplitude 0.5. One is -0.75 at frame 100, before the window opens at frame 7200. The other is 0.875 at frame 100000, after the measured samples end at frame 39968. The expected peaks are 0.75 and 0.875, while the spectrum and the measurement must equal those of the untouched tone. The negative sample also shows that the peak is a magnitude and not the largest signed value. Both values are exact in single precision, so the peak comparison needs no tolerance.

Comparing whole spectra for equality is sound here because both calls analyse identical samples within the window, at the same rate and the same gate time. I leave the envelope out of that comparison, since it reads the whole note and is supposed to change. An empty signal goes into the same test, with a peak of 0, because it is the other extreme of a peak over every sample.

For `test_note_window`, the table gains three rows. A signal of 23584 frames at 48000 Hz is exactly 7200 plus 16384, so the window ends with the signal and the expected result is {7200, 16384, 7200, 23584}. With 39969 frames, the measured range stops at 39968 and leaves one frame out, which catches an off-by-one error in the 32768 limit. At 96000 Hz the 0.15 s delay is 14400 frames, so 100000 frames give {14400, 16384, 14400, 47168}. I avoid lengths where the choice between a shorter window and an earlier start is not settled by the declared behaviour.

The mono mix is checked with a right channel shorter than the left and with one that is longer, but not with an empty channel. With an empty right channel there is no common part, so {1, 0.5} must come back unchanged instead of being halved. With an empty left channel the result must be empty, even though the right one has samples. Beside this I add a 40000-frame ramp, whose window must run from value 7200 to value 23583. That shows a long signal being cut at both ends, where the neighbouring 600-frame case only shows padding.

The analysis record is checked for its peak, note, velocity and window size. The render time and the real-time factor are passed in as 0.004 and 250, yet nothing looks at them afterwards. I check both, and then build a second record from an audible tone with a gate of 2.0 s. The default gate equals `kTestNoteGateSec`, so a gate of 1.0 would pass even if it were never copied. The tone's peak of 0.5 is about -6.02 dB, and a tolerance of 0.01 dB absorbs the small sampling error of the sine. The measurement and the envelope must be present in that record too.

I considered rendering through a real audio file to reach the record's sample rate and bin width. That would bring temporary files and the audio writer into tests that otherwise work on samples in memory. The records here pass a null audio pointer instead, so I assert nothing that depends on the file's rate.

For the tabs, I walk `kAnalysisTabs` and require that each value names its tab and each tab gives its value back. A loop over the table keeps this true for any tab added later, which a handful of literal names cannot do. The default name must lead to the spectrum, and a second label, "Test note C4" for MIDI 60, stands beside the existing A0. All the present expectations stay as they are, so the checks only become stricter.

@@ -38,6 +38,12 @@
       {4096, 48000, {0, 4096, 0, 4096}},
       {2048, 48000, {0, 2048, 0, 2048}},
       {0, 48000, {0, 1024, 0, 0}},
+      // Just long enough for 16384 samples from 0.15 s: the window ends with the signal.
+      {23584, 48000, {7200, 16384, 7200, 23584}},
+      // One frame more than the 32768 measured from 7200: the last frame is left out.
+      {39969, 48000, {7200, 16384, 7200, 39968}},
+      // The delay is a time, not a frame count: 0.15 s at 96 kHz is 14400 frames.
+      {100000, 96000, {14400, 16384, 14400, 47168}},
   };
   for (const Case& c : cases) EXPECT_EQ(test_note_window(c.frames, c.rate), c.window) << c.frames;
 }
@@ -47,6 +53,17 @@
   EXPECT_EQ(test_note_mono({1, 0.5f, 0.25f, 1}, std::vector<float>{0, 0.5f}),
             (std::vector<float>{0.5f, 0.5f, 0.25f, 1}));
   EXPECT_EQ(test_note_mono({1, 1}, std::vector<float>{0, 0, 3}), (std::vector<float>{0.5f, 0.5f}));
+  // Without right samples the left channel stays as it is; without left samples the mono signal is empty.
+  EXPECT_EQ(test_note_mono({1, 0.5f}, {}), (std::vector<float>{1, 0.5f}));
+  EXPECT_TRUE(test_note_mono({}, std::vector<float>{1, 1}).empty());
+
+  std::vector<float> long_ramp(40000);
+  for (std::size_t i = 0; i < long_ramp.size(); ++i) long_ramp[i] = static_cast<float>(i);
+  // A long signal is cut at both ends: the 16384 samples hold the ramp values 7200 through 23583.
+  const auto middle = test_note_window_samples(long_ramp, test_note_window(40000, 48000));
+  ASSERT_EQ(middle.size(), 16384u);
+  EXPECT_EQ(middle.front(), 7200.0f);
+  EXPECT_EQ(middle.back(), 23583.0f);
 
   std::vector<float> short_note(600, 0.25f);
   // 600 frames start at 0 in a 1024 window, so samples 600 to 1023 are zeros.
@@ -87,6 +104,29 @@
   EXPECT_TRUE(measures.envelope);
   // A sine of amplitude 0.5 peaks at 0.5, give or take sampling.
   EXPECT_NEAR(measures.peak, 0.5, 1e-4);
+}
+
+TEST(TestNoteMeasure, ThePeakReadsTheWholeNote) {
+  struct Click {
+    std::size_t frame;
+    float sample;
+    double peak;
+  };
+  const auto tone = test_sine(440, 2.5, 48000, 0.5f);
+  const auto plain = measure_test_note(tone, 48000, kTestNoteGateSec);
+  // Single samples louder than the tone: one before the window starts at frame 7200, one after the
+  // measured samples end at frame 39968. The peak is a magnitude, so the negative one counts as 0.75.
+  for (const Click& click : {Click{100, -0.75f, 0.75}, Click{100000, 0.875f, 0.875}}) {
+    auto note = tone;
+    note[click.frame] = click.sample;
+    const auto measures = measure_test_note(note, 48000, kTestNoteGateSec);
+    EXPECT_EQ(measures.peak, click.peak) << click.frame;
+    // The spectrum and the measurement do not see the click.
+    EXPECT_EQ(measures.spectrum_db, plain.spectrum_db) << click.frame;
+    EXPECT_EQ(measures.measurement, plain.measurement) << click.frame;
+  }
+  // An empty signal has no sample to take a peak from.
+  EXPECT_EQ(measure_test_note(std::vector<float>{}, 48000, kTestNoteGateSec).peak, 0);
 }
 
 TEST(TestNoteMeasure, SilenceAndTheAnalysisRecord) {
@@ -104,6 +144,17 @@
   EXPECT_EQ(a.midi, 28);
   EXPECT_EQ(a.velocity, 0.55);
   EXPECT_EQ(a.window_frames, 1024);
+  EXPECT_EQ(a.render_seconds, 0.004);
+  EXPECT_EQ(a.realtime_factor, 250);
+  EXPECT_FALSE(a.envelope);
+  // An audible note: a peak of 0.5 is about -6.02 dB. Its gate differs from the default of 1.0 s, so
+  // it must come from the render.
+  const auto tone = measure_test_note(test_sine(440, 2.5, 48000, 0.5f), 48000, 2.0);
+  const LabAnalysis audible = lab_analysis(nullptr, tone, {69, 2.0, 0.8, 0.01, 200});
+  EXPECT_NEAR(audible.peak_db, -6.02, 0.01);
+  EXPECT_EQ(audible.gate, 2.0);
+  EXPECT_TRUE(audible.measurement);
+  EXPECT_TRUE(audible.envelope);
 }
 
 TEST(TestNoteTexts, Summary) {
@@ -133,6 +184,15 @@
   // against 12 × 440 = 5280 gives about +6.5. -60.25 prints as -60.2.
   EXPECT_EQ(harmonic_line({2, 880, -12.5}, 440), " 2     880.00    -12.5    +0.0 \u00A2");
   EXPECT_EQ(harmonic_line({12, 5300, -60.25}, 440), "12    5300.00    -60.2    +6.5 \u00A2");
+  // The same rows with units after the frequency and the level.
+  EXPECT_EQ(harmonic_line({2, 880, -12.5}, 440, true), " 2     880.00 Hz    -12.5 dB    +0.0 \u00A2");
+  EXPECT_EQ(harmonic_line({12, 5300, -60.25}, 440, true), "12    5300.00 Hz    -60.2 dB    +6.5 \u00A2");
+  // A harmonic the engine did not find is listed at its expected frequency, here 8 × 86.155, and at
+  // -200 dB. Its row says so instead of giving a level and cents.
+  const tonvel_bridge::Harmonic missing{8, 689.24, -200};
+  EXPECT_FALSE(partial_found(missing));
+  EXPECT_TRUE(partial_found({2, 880, -12.5}));
+  EXPECT_EQ(harmonic_line(missing, 86.155), " 8     689.24  no partial");
   tonvel_bridge::Measurement m;
   m.fundamental_hz = 444.4;
   m.confidence = 0.98765;
@@ -167,7 +227,14 @@
   EXPECT_EQ(analysis_tab("Wave"), AnalysisTab::spectrum);
   EXPECT_EQ(analysis_tab(""), AnalysisTab::spectrum);
   EXPECT_EQ(analysis_tab_value(AnalysisTab::envelope), "envelope");
+  // The text stored for a tab names that same tab when it is read back.
+  for (const AnalysisTabRow& row : kAnalysisTabs) {
+    EXPECT_EQ(analysis_tab_value(row.tab), row.value);
+    EXPECT_EQ(analysis_tab(row.value), row.tab) << row.value;
+  }
+  EXPECT_EQ(analysis_tab(kDefaultAnalysisTab), AnalysisTab::spectrum);
   EXPECT_EQ(test_note_label(21), "Test note A0");
+  EXPECT_EQ(test_note_label(60), "Test note C4");
 }
 
 }  // namespace
